Several clan-changing script built-ins each check their arguments in their own way. AddDescription, ObliterateClan, CraterClan and NewChief repeat the same clan check by hand, and the people built-ins share a helper whose output parameters may only be trusted after a true result. The checks for the deed, the gender and the deity are mixed with the change itself.

Please rework this so that an argument is either usable or already reported, and the handlers read as what they do to a clan. Scripts must notice nothing: the report texts, their severity, the order of checks and the answers stay as they are.

The weakness here lies in how the handlers get from a script call to a usable value. ObliterateClan, CraterClan and NewChief each call singleClan, compare the result with null, log a text of the form "X with non-clan" and return. AddDescription does the same with an error in place of a message. That is the same block of five lines four times, and only the built-in's name, the severity and, for AddDescription, the wording differ.

The people built-ins already share a helper, clanAndNumber, but its contract is awkward. It returns a bool, writes the clan through a reference even when the call fails, and writes the number only once the argument is known to be a number. Its own comment has to warn that callers may use either one only after a true result. As a consequence KillPeople, SickenElite, SickenRegular, WoundElite and WoundPeople all begin by declaring a null clan and a zero count, which are placeholders that mean nothing.

KillSick shows a second consequence. Its count is argument 0, because it acts on the player clan, so it can't use clanAndNumber. It therefore repeats the number check and its message, and it reads the same integer argument twice, once for countInRange and once for the call to killSick.

I want each reader to return either a usable value or nothing, with the report already made in the second case. A pointer expresses that for the clan, and std::optional expresses it for the count, the gender, the deity and the deed. The handler then can't pick up a half-filled result by accident, and the warning about output parameters is no longer needed. The only new include this requires is the one for optional.

For the clan, clanOrReport takes the call, the built-in's name and a severity that defaults to a message. The default text is "%1 with non-clan", which yields exactly the texts that ObliterateClan, CraterClan and NewChief spell out today. AddDescription is the exception: it logs an error, and its text is "AddDescription of non-clan " with a trailing space. I let the caller pass a text of its own, which is the same convention clanGuard follows with its optional error argument. Tidying that wording would be a visible change to the log, so I leave it alone.

The present bool named errors becomes a small enum, Severity. A bare true or false in the middle of an argument list doesn't tell the reader what it selects, whereas Severity::Error does. Only SickenRegular and AddDescription pass it. The rule that a count out of range is always an error, whatever the severity, has to survive, so countOrReport calls Log::error directly for that case.

The count reader takes the argument's position, which is what lets KillSick use it with position 0 while the others use position 1. It folds the number check and the range check together, and reads the integer once. The range test keeps its form, with both -kMostPeople and kMostPeople allowed.

On top of these two readers I put changePeople, a template that takes the change as a callable. It reads the clan first, then the count, and runs the change only when both are there. Each of the five handlers is then one call with a lambda that states the effect on the clan. I considered passing pointers to member functions, but killIncludingWarriors takes a second argument and WoundPeople computes a clamped sum, so lambdas cover all five in one form. They also avoid depending on the exact signatures or overloads of those members.

Two inputs show that nothing changes for a script. SickenRegular with a valid clan and 100001 passes the number check today, fails countInRange, logs the error "SickenRegular count 100001 out of range" and sickens nobody. With the new readers, clanOrReport gives the clan, countOrReport logs the same error and returns nothing, and the lambda never runs. WoundPeople with a count of 3 on a clan with 5 wounded sets 8 both ways, because the 64-bit sum and the clamp are carried over unchanged.

NewChief needs care because it erases the answer before any check, so each failure leaves it erased. That line stays first. The gender test moves into genderOrReport with its condition inverted: a number that is 0, 'F' or 'M' is returned, and everything else logs the existing error. A string in argument 1 is still refused by the isNumber test even if it would read as 0. The optional matters here, because 0 is a valid gender code and must not be mistaken for a failure. The handler therefore tests the optional itself and not the number inside it.

LoseTemple has the opposite concern about the answer. validDeityArgument overwrites the answer with zero for an unknown deity, and the handler saves the old value and puts it back. That dance belongs to reading the deity, so deityOrReport takes it over, and LoseTemple is left with a clan, a deity and the call to setTempleSize. If the answer holds the number 7 and the deity is unknown, the answer is 7 afterwards, now as before. The clan assertion in LoseTemple stays where it is, ahead of the deity check, because a wrong clan there is meant to assert and not merely to be logged.

BecomeKnownFor gets the same treatment with deedOrReport, which returns the string or logs "BecomeKnownFor not a string". An empty string is still a string, so it is still passed on to becomeKnownFor. The optional again keeps an empty value and a missing one apart. This reader takes a non-const ScriptCall, because stringArgument is so far called here only on a non-const call, and I have no need to rely on more than that.

I also looked at oneClan, which turns any wrong clan into an assertion. It doesn't fit these handlers, since they are meant to report the mistake and let the script go on. A clan list is a different matter: singleClan asserts on it, and because clanOrReport still goes through singleClan with the same name, that assertion keeps its text.

Tests should pin the things that a rewrite like this can silently bend. For each built-in they should check the report text and whether it is an error or a message, including AddDescription's trailing space. For the counts, -100000 and 100000 should pass while 100001 and -100001 are refused with an error. A call in which both the clan and the number are wrong should report only the clan. NewChief should leave an erased answer after a bad gender, and LoseTemple should leave the previous answer after an unknown deity. Since the function names and signatures of the handlers don't change, their registration probably needs no attention, though a compile will confirm that.

@@ -12,20 +12,43 @@
 #include "utilities/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace OSLFunctions {
 namespace {
+
+// The readers below, named ...OrReport, give an argument that is ready for use, or nothing once
+// they have reported what is wrong with it. A handler that gets nothing only has to return.
+
+// How a clan or a number that is turned down gets reported.
+enum class Severity { Message, Error };
+
+void reportWrongArgument(Severity severity, const QString& text)
+{
+    if (severity == Severity::Error)
+        Log::error(text);
+    else
+        Log::message(text);
+}
+
+// The clan that argument 0 names. The report reads "<name> with non-clan" unless another text is
+// given. A clan list is left to singleClan, which asserts.
+Clan* clanOrReport(const ScriptCall& call, const char* name, Severity severity = Severity::Message,
+                   const QString& text = QString())
+{
+    Clan* clan = singleClan(call.argument(0), name);
+    if (!clan)
+        reportWrongArgument(severity, text.isEmpty() ? QStringLiteral("%1 with non-clan").arg(QLatin1String(name)) : text);
+    return clan;
+}
 
 // Extends a clan's extra description, or replaces it if the text starts with an equals sign. Added
 // texts are joined with a semicolon: "proud" followed by "rich" becomes "proud; rich".
 void AddDescription(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    Clan* clan = singleClan(call.argument(0), "AddDescription");
-    if (!clan) {
-        Log::error(QStringLiteral("AddDescription of non-clan "));
-        return;
-    }
+    Clan* clan = clanOrReport(call, "AddDescription", Severity::Error, QStringLiteral("AddDescription of non-clan "));
+    if (!clan) return;
     const QString text = call.stringArgument(1);
     // The replacing text is stored with its equals sign still in front. The stereotype is
     // refreshed after the text is set, and on this path only.
@@ -42,16 +65,20 @@
         clan->setExtraDesc(existing + QStringLiteral("; %1").arg(text));
 }
 
-// Always acts on the player clan, so the deed is the only argument; anything but a string is
-// logged and dropped.
+// The deed in argument 0; anything but a string is logged and dropped. An empty string is a deed
+// like any other.
+std::optional<QString> deedOrReport(ScriptCall& call)
+{
+    if (call.argument(0).isString()) return call.stringArgument(0);
+    Log::error(QStringLiteral("BecomeKnownFor not a string"));
+    return std::nullopt;
+}
+
+// Always acts on the player clan, so the deed is the only argument.
 void BecomeKnownFor(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    if (!call.argument(0).isString()) {
-        Log::error(QStringLiteral("BecomeKnownFor not a string"));
-        return;
-    }
-    playerClan().becomeKnownFor(call.stringArgument(0));
+    if (const auto deed = deedOrReport(call)) playerClan().becomeKnownFor(*deed);
 }
 
 // Shared by ObliterateClan and CraterClan. The order matters: the fragment runs after the clan has
@@ -67,12 +94,7 @@
 void ObliterateClan(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    Clan* clan = singleClan(call.argument(0), "ObliterateClan");
-    if (!clan) {
-        Log::message(QStringLiteral("ObliterateClan with non-clan"));
-        return;
-    }
-    obliterate(*clan);
+    if (Clan* clan = clanOrReport(call, "ObliterateClan")) obliterate(*clan);
 }
 
 // Drops the fraction towards zero: 38.5 becomes 38 and -2.5 becomes -2.
@@ -83,11 +105,8 @@
 void CraterClan(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    Clan* clan = singleClan(call.argument(0), "CraterClan");
-    if (!clan) {
-        Log::message(QStringLiteral("CraterClan with non-clan"));
-        return;
-    }
+    Clan* clan = clanOrReport(call, "CraterClan");
+    if (!clan) return;
     // The chapter is read once at the top, so the zone, the showCrater variable and the losses all
     // follow the same answer even though a script runs in between.
     const bool secondChapter = game().chapterCode() == 2;
@@ -121,24 +140,27 @@
     }
 }
 
+// The gender in argument 1: the character code of F or M, or 0 for either. A value that isn't a
+// number is turned down even if it would read as 0.
+std::optional<int32_t> genderOrReport(const ScriptCall& call)
+{
+    const int32_t gender = call.integerArgument(1);
+    if (call.argument(1).isNumber() && (gender == 0 || gender == 'F' || gender == 'M')) return gender;
+    Log::error(QStringLiteral("NewChief not m/f/'any"));
+    return std::nullopt;
+}
+
 // The value is erased up front, so each failure below leaves it erased. On success the answer is
 // the new chief.
 void NewChief(OSL& osl, ScriptCall& call)
 {
     osl.value().erase();
-    Clan* clan = singleClan(call.argument(0), "NewChief");
-    if (!clan) {
-        Log::message(QStringLiteral("NewChief with non-clan"));
-        return;
-    }
-    const int32_t gender = call.integerArgument(1);
-    // The gender is the character code of F or M, or 0 for either. A value that isn't a number is
-    // turned down even if it would read as 0.
-    if (!call.argument(1).isNumber() || (gender != 0 && gender != 'F' && gender != 'M')) {
-        Log::error(QStringLiteral("NewChief not m/f/'any"));
-        return;
-    }
-    clan->replaceChiefWithGender(gender);
+    Clan* clan = clanOrReport(call, "NewChief");
+    if (!clan) return;
+    // A gender of 0 is valid, so the test is whether there is one and not what it is.
+    const std::optional<int32_t> gender = genderOrReport(call);
+    if (!gender) return;
+    clan->replaceChiefWithGender(*gender);
     // Person 1 of a clan is its chief, so this has to come after the replacement.
     osl.returnPerson(1, clan);
 }
@@ -146,84 +168,67 @@
 // More people than any clan holds: a count beyond it is a script error, not a loop of billions.
 constexpr int32_t kMostPeople = 100000;
 
-// Both ends are allowed, and so are negative counts: -100000 passes, 100001 is logged as an error
-// and refused.
-bool countInRange(int32_t n, const char* name)
-{
-    if (n >= -kMostPeople && n <= kMostPeople) return true;
+// The number of people at that position of the call. Both ends of the range are allowed, and so are
+// negative counts: -100000 passes, 100001 is refused. The severity is that of a value that isn't a
+// number; a count out of range is always an error.
+std::optional<int32_t> countOrReport(const ScriptCall& call, int position, const char* name,
+                                     Severity severity = Severity::Message)
+{
+    if (!call.argument(position).isNumber()) {
+        reportWrongArgument(severity, QStringLiteral("%1 with non-number").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
+    const int32_t n = call.integerArgument(position);
+    if (n >= -kMostPeople && n <= kMostPeople) return n;
     Log::error(QStringLiteral("%1 count %2 out of range").arg(QLatin1String(name)).arg(n));
-    return false;
-}
-
-// A clan and a number of people; false (after the note or error) when either is wrong.
-bool clanAndNumber(const ScriptCall& call, const char* name, bool errors, Clan*& clan, int32_t& n)
-{
-    // The clan is stored even when the call fails, while n is written only once the argument is
-    // known to be a number. Callers may use either only after a true result.
-    clan = singleClan(call.argument(0), name);
-    // The flag picks between an error and a plain message for a wrong clan or a wrong number. A
-    // count out of range is an error in both cases.
-    const auto report = [errors](const QString& text) { errors ? Log::error(text) : Log::message(text); };
-    if (!clan) {
-        report(QStringLiteral("%1 with non-clan").arg(QLatin1String(name)));
-        return false;
-    }
-    if (!call.argument(1).isNumber()) {
-        report(QStringLiteral("%1 with non-number").arg(QLatin1String(name)));
-        return false;
-    }
-    n = call.integerArgument(1);
-    return countInRange(n, name);
+    return std::nullopt;
+}
+
+// Applies a change that takes a clan and a number of people, read from arguments 0 and 1. The clan
+// is checked first, and the change runs only when both can be used.
+template <class Change>
+void changePeople(const ScriptCall& call, const char* name, Change change, Severity severity = Severity::Message)
+{
+    Clan* clan = clanOrReport(call, name, severity);
+    if (!clan) return;
+    if (const auto n = countOrReport(call, 1, name, severity)) change(*clan, *n);
 }
 
 void KillPeople(OSL&, ScriptCall& call)
 {
-    Clan* clan = nullptr;
-    int32_t n = 0;
-    if (clanAndNumber(call, "KillPeople", false, clan, n)) clan->killIncludingWarriors(n, true);
-}
-
-// Concerns the player clan alone, so the count is argument 0 and clanAndNumber, which expects a
+    changePeople(call, "KillPeople", [](Clan& clan, int32_t n) { clan.killIncludingWarriors(n, true); });
+}
+
+// Concerns the player clan alone, so the count is argument 0 and changePeople, which expects a
 // clan there, can't be used.
 void KillSick(OSL&, ScriptCall& call)
 {
-    if (!call.argument(0).isNumber()) {
-        Log::message(QStringLiteral("KillSick with non-number"));
-        return;
-    }
-    if (countInRange(call.integerArgument(0), "KillSick")) playerClan().killSick(call.integerArgument(0));
+    if (const auto n = countOrReport(call, 0, "KillSick")) playerClan().killSick(*n);
 }
 
 void SickenElite(OSL&, ScriptCall& call)
 {
-    Clan* clan = nullptr;
-    int32_t n = 0;
-    if (clanAndNumber(call, "SickenElite", false, clan, n)) clan->sickenElite(n);
-}
-
-// The one caller that asks for errors and not messages when its arguments are wrong.
+    changePeople(call, "SickenElite", [](Clan& clan, int32_t n) { clan.sickenElite(n); });
+}
+
+// The one caller of changePeople that asks for errors and not messages when its arguments are wrong.
 void SickenRegular(OSL&, ScriptCall& call)
 {
-    Clan* clan = nullptr;
-    int32_t n = 0;
-    if (clanAndNumber(call, "SickenRegular", true, clan, n)) clan->sickenRegular(n);
+    changePeople(call, "SickenRegular", [](Clan& clan, int32_t n) { clan.sickenRegular(n); }, Severity::Error);
 }
 
 void WoundElite(OSL&, ScriptCall& call)
 {
-    Clan* clan = nullptr;
-    int32_t n = 0;
-    if (clanAndNumber(call, "WoundElite", false, clan, n)) clan->woundElite(n);
+    changePeople(call, "WoundElite", [](Clan& clan, int32_t n) { clan.woundElite(n); });
 }
 
 void WoundPeople(OSL&, ScriptCall& call)
 {
-    Clan* clan = nullptr;
-    int32_t n = 0;
     // The sum is formed in 64 bits and clamped back to the 32-bit range, so a large count already
     // on record can't wrap around. 5 wounded and a count of 3 give 8.
-    if (clanAndNumber(call, "WoundPeople", false, clan, n))
-        clan->setWounded(int(std::clamp<qint64>(qint64(clan->wounded()) + n, INT32_MIN, INT32_MAX)));
+    changePeople(call, "WoundPeople", [](Clan& clan, int32_t n) {
+        clan.setWounded(int(std::clamp<qint64>(qint64(clan.wounded()) + n, INT32_MIN, INT32_MAX)));
+    });
 }
 
 // One kind of defence: its single bit in the clan's fortifications, the name told to the player's
@@ -283,19 +288,23 @@
     osl.value().assignStringAndCount(text, int32_t(lost.size()));
 }
 
+// The deity in argument 1. validDeityArgument logs the error for an unknown one but overwrites the
+// answer as well, so the old value is saved and put back: the answer stays as it was found.
+std::optional<int> deityOrReport(OSL& osl, const ScriptCall& call, const char* name)
+{
+    const int deity = call.integerArgument(1);
+    const OSLValue kept = osl.value();
+    if (validDeityArgument(osl, deity, name)) return deity;
+    osl.value() = kept;
+    return std::nullopt;
+}
+
+// A wrong clan is an assertion here, while an unknown deity is only reported.
 void LoseTemple(OSL& osl, ScriptCall& call)
 {
     Clan* clan = singleClan(call.argument(0), "LoseTemple");
     VH_ASSERT(clan != nullptr, QStringLiteral("LoseTemple(%1) not clan").arg(call.argument(0).description()));
-    const int deity = call.integerArgument(1);
-    // validDeityArgument overwrites the answer when the deity is unknown. The old value is saved
-    // and put back, so this function leaves the answer as it found it.
-    const OSLValue kept = osl.value();
-    if (!validDeityArgument(osl, deity, "LoseTemple")) {
-        osl.value() = kept;
-        return;
-    }
-    clan->setTempleSize(0, deity, false);
+    if (const auto deity = deityOrReport(osl, call, "LoseTemple")) clan->setTempleSize(0, *deity, false);
 }
 
 }  // namespace
